The rod end catalog tests leave gaps. The comparison of the two thread types covers size, B1, B and ball, but not C or the tilt angles, and nothing relates the two types' Cs or mass. The second-load test never looks at the titles or at the last-column number in row 0. The reset test reads one cell per table and only the female title. A partly rebuilt or partly emptied catalog could therefore pass. Please have the tests cover these points, keep every existing check, and make failures say which table or quantity is wrong.

The catalog is global, writable state: two tables and two title strings, filled by one call to d_spherical_eye_rating and emptied by the reset registry. The tests therefore have three jobs. They check the values, they check that a second load repairs whatever was disturbed, and they check that a reset leaves nothing behind. The first job is done fairly well. The other two are done by sampling, and the samples are small enough to miss realistic mistakes.

I start with the second load. The present test damages Rod_End_NHS_T_(3, 17) and Rod_End_NOS_T_(0, 0), loads again, compares the data rows of both tables and then looks at one header cell, the male row count. It never reads the highest column index in Rod_End_NHS_T_(0, 1), nor either title. A loader that writes the titles only on its first call would pass this test, although the declared contract is that a second call rebuilds both tables and both titles.

The header gap comes from expectTable itself. Its comment says that row 0 is left to the caller, so each test has to remember the header separately. One test checks all four header cells, and the other checks only the one that it damaged. I prefer to move the header check into expectTable, because everything it needs is already there: the row count is always 10, and the highest column index is Columns - 1. That gives 18 for the array with 19 columns and 14 for the one with 15, which are exactly the numbers now written out by hand.

With that in place, the four separate header expectations in the first test and the single one at the end of the second-load test become redundant. Each of those comparisons still runs, now inside the helper and with the table's name in the message. The comment that explains why 18 means 19 columns moves along with the check, and the remark that row 0 is left to the caller has to go, since it would be false.

For the titles I take a copy of both strings after the first load, overwrite them, load again and compare with the copies. The alternative is to repeat the two literal titles in this test. They are already pinned in the first test, and a second copy of such strings would have to be maintained in step with the first. What matters here is that the second load gives the same result as the first one, and the saved copies express that directly. I overwrite one title with other text and clear the other, so both a stale and a missing string are tried.

The comparison between the two tables has a different weakness. It spells out four pairs of columns, and the pairs are easy to get wrong because the numbering differs: the ball is column 11 in one table and column 7 in the other. C and the angles a1 to a3 are also common to a size, in columns 13 to 16 for the female thread and 9 to 12 for the male thread, yet nothing compares them across the tables. Four more near-identical expectations would work, but I find a small list of name, female column and male column easier to read and to check against the column description. One loop then covers all eight quantities, and the name goes into the message.

It is fair to ask what this adds when each table is already compared with an expected copy. A typing error made both in the catalog and in its expected copy passes that comparison, because the two agree with each other. The other table is a separate listing of the same sizes, so a wrong angle in one of them shows up as a disagreement. I keep EXPECT_EQ for the shared columns, because the four existing pairs use it and moving to a tolerant comparison would loosen them.

Not every matching quantity is equal, so the list must stay limited to those that are. Cs and mass differ between the types, but they differ in one direction. The male type never has a higher Cs than the female type of the same size, and its mass is always lower. I put this in a test of its own, since it is a statement about the two types and not about agreement. For size 5 the ratings are 3430 and 3920, while for size 3 both are 1570, so Cs needs EXPECT_LE. For mass a strict EXPECT_LT holds, with 5 against 7 in row 1.

The reset test has the widest gap. It reads cell (0, 0) of each table and the female title. Suppose a reset sets only the two row counts to zero and clears the female title. The present expectations all pass, although a rating such as 3920 is still in Rod_End_NHS_T_(3, 17) and the male title is still set. With the new checks the same reset fails at that cell, with its row and column in the message, and fails again on the male title.

To read the whole table I add a helper that walks from firstRow to lastRow and from firstCol to lastCol. Using the table's own bounds means that it cannot step outside them, which would end the program instead of failing a test. It takes the table by const reference, and the const access returns zero for an untouched row without creating it, so the check does not alter what it inspects. A table with no cells would make that walk pass without checking anything, so I keep the two direct reads of (0, 0) in front of it.

Working through the second load with values makes the difference clear. The new test sets Rod_End_NHS_T_(0, 1) to 99 before loading again. If the loader left that cell alone, the present expectations would pass, because none of them reads it after the second load. Under the new helper the cell is compared with 18, and the failure names the table and says that the last column is wrong. With a loader that rewrites the header, the cell is 18 again and the test passes.

I do not add a test that loads again after a reset. The registry is described as running before every test, so each test that loads the catalog already does so from the emptied state. The only other things to update are the opening comment, which should mention C, the tilt angles and the writable titles, and the includes, because the saved titles use std::string directly. Nothing outside the tests needs to change, since all the new expectations describe what the catalog and its reset already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that one load call fills two rod end tables, for female and male threads, together with
  * their headers and titles. Each table is compared with a copy kept here through a shared
- * template, and then with the other one, since a size has the same ball and widths in both
- * although the columns are numbered differently. The tables are global and writable, so one test
- * damages them and loads again, and the last one empties them through the reset registry.
+ * template, and then with the other one, since a size has the same ball, widths, C and tilt angles
+ * in both although the columns are numbered differently. The tables and titles are global and
+ * writable, so one test damages them and loads again, and the last one empties them through the
+ * reset registry.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "linear_motion/rod_end_catalog.h"
 #include "resets/registry.h"
@@ -48,10 +50,20 @@
     {{20, 101, 45, 25, 18, 78, 47, 34.925, 25.8, 0.7, 9, 15, 24, 27800, 340}},
 }};
 
-// Columns is deduced from the expected array, 19 or 15, so one helper serves both tables. Table
-// rows start at 1 and array rows at 0, hence r - 1; the header in row 0 is left to the caller.
+// Every cell within the table's own bounds reads zero, the header in row 0 included.
+void expectEmpty(const fw::Table2<float>& table) {
+    for (int r = table.firstRow(); r <= table.lastRow(); ++r)
+        for (int j = table.firstCol(); j <= table.lastCol(); ++j)
+            EXPECT_EQ(table(r, j), 0) << table.name() << " row " << r << " column " << j;
+}
+
+// Columns is deduced from the expected array, 19 or 15, so one helper serves both tables. Row 0
+// holds the row count and the highest column index, so 18 means 19 columns counted from 0. Table
+// rows start at 1 and array rows at 0, hence r - 1.
 template <std::size_t Columns>
 void expectTable(const fw::Table2<float>& table, const std::array<std::array<float, Columns>, 10>& expected) {
+    EXPECT_EQ(table(0, 0), 10) << table.name() << " row count";
+    EXPECT_EQ(table(0, 1), static_cast<int>(Columns) - 1) << table.name() << " last column";
     for (int r = 1; r <= 10; ++r)
         for (int j = 0; j < static_cast<int>(Columns); ++j)
             EXPECT_FLOAT_EQ(table(r, j), expected[r - 1][j]) << table.name() << " row " << r << " column " << j;
@@ -59,12 +71,6 @@
 
 TEST(RodEndCatalog, LoadsBothTypesAsListed) {
     linear_motion::d_spherical_eye_rating();
-    // Row 0 holds the row count and the highest column index, so 18 means 19 columns counted from
-    // 0.
-    EXPECT_EQ(Rod_End_NHS_T_(0, 0), 10);
-    EXPECT_EQ(Rod_End_NHS_T_(0, 1), 18);
-    EXPECT_EQ(Rod_End_NOS_T_(0, 0), 10);
-    EXPECT_EQ(Rod_End_NOS_T_(0, 1), 14);
     expectTable(Rod_End_NHS_T_, kFemale);
     expectTable(Rod_End_NOS_T_, kMale);
     // The titles have to be set by the same load call as the tables.
@@ -72,14 +78,31 @@
     EXPECT_EQ(linear_motion::Rod_End_NOS_Title, "ﾒｰｶｰ ﾛｯﾄﾞｴﾝﾄﾞ   NOS T   おねじ");
 }
 
+// A quantity that has the same value in both types of a size, with its column in each table.
+struct SharedColumn {
+    const char* name;
+    int female;
+    int male;
+};
+constexpr std::array<SharedColumn, 8> kSharedColumns{{
+    {"size", 0, 0},
+    {"B1", 3, 3},
+    {"B", 7, 4},
+    {"ball", 11, 7},
+    {"C", 13, 9},
+    {"a1", 14, 10},
+    {"a2", 15, 11},
+    {"a3", 16, 12},
+}};
+
 TEST(RodEndCatalog, RowsOfBothTypesAgreeAndRatingsRiseWithSize) {
     linear_motion::d_spherical_eye_rating();
     for (int r = 1; r <= 10; ++r) {
-        EXPECT_EQ(Rod_End_NHS_T_(r, 0), Rod_End_NOS_T_(r, 0)) << "size, row " << r;
-        EXPECT_EQ(Rod_End_NHS_T_(r, 3), Rod_End_NOS_T_(r, 3)) << "B1, row " << r;
-        // In row 5, size 8, both tables give 15.875, one in column 11 and the other in column 7.
-        EXPECT_EQ(Rod_End_NHS_T_(r, 11), Rod_End_NOS_T_(r, 7)) << "ball, row " << r;
-        EXPECT_EQ(Rod_End_NHS_T_(r, 7), Rod_End_NOS_T_(r, 4)) << "B, row " << r;
+        // In row 5, size 8, both tables give the ball as 15.875, one in column 11 and the other in
+        // column 7.
+        for (const SharedColumn& column : kSharedColumns)
+            EXPECT_EQ(Rod_End_NHS_T_(r, column.female), Rod_End_NOS_T_(r, column.male))
+                << column.name << ", row " << r;
         // Row 1 has no smaller size before it; the row above it is the header.
         if (r > 1) {
             EXPECT_GT(Rod_End_NHS_T_(r, 17), Rod_End_NHS_T_(r - 1, 17)) << "female Cs, row " << r;
@@ -88,17 +111,32 @@
     }
 }
 
+TEST(RodEndCatalog, MaleTypeIsLighterAndCarriesNoMore) {
+    linear_motion::d_spherical_eye_rating();
+    for (int r = 1; r <= 10; ++r) {
+        // Size 5 has 3430 against 3920, but size 3 has 1570 in both tables, hence LE.
+        EXPECT_LE(Rod_End_NOS_T_(r, 13), Rod_End_NHS_T_(r, 17)) << "Cs, row " << r;
+        // The masses differ in every row, from 5 against 7 in row 1 on.
+        EXPECT_LT(Rod_End_NOS_T_(r, 14), Rod_End_NHS_T_(r, 18)) << "mass, row " << r;
+    }
+}
+
 TEST(RodEndCatalog, SecondLoadGivesTheSameTables) {
     linear_motion::d_spherical_eye_rating();
-    // Damages a rating in one table and the row count in the other, so the second load has to
-    // rewrite data and header alike.
+    const std::string femaleTitle = linear_motion::Rod_End_NHS_Title;
+    const std::string maleTitle = linear_motion::Rod_End_NOS_Title;
+    // Damages a rating, a header cell of each table and both titles, so the second load has to
+    // rewrite data, headers and titles alike.
     Rod_End_NHS_T_(3, 17) = 0;
+    Rod_End_NHS_T_(0, 1) = 99;
     Rod_End_NOS_T_(0, 0) = 99;
+    linear_motion::Rod_End_NHS_Title = "damaged";
+    linear_motion::Rod_End_NOS_Title.clear();
     linear_motion::d_spherical_eye_rating();
     expectTable(Rod_End_NHS_T_, kFemale);
     expectTable(Rod_End_NOS_T_, kMale);
-    // expectTable does not look at row 0, so the count is checked apart.
-    EXPECT_EQ(Rod_End_NOS_T_(0, 0), 10);
+    EXPECT_EQ(linear_motion::Rod_End_NHS_Title, femaleTitle);
+    EXPECT_EQ(linear_motion::Rod_End_NOS_Title, maleTitle);
 }
 
 }  // namespace
@@ -110,6 +148,10 @@
     resets::runAll();
     EXPECT_EQ(linear_motion::Rod_End_NHS_T_(0, 0), 0);
     EXPECT_EQ(linear_motion::Rod_End_NOS_T_(0, 0), 0);
-    // The title is a string outside the tables and needs its own reset.
+    // The row counts alone would miss data left in the rows below them.
+    expectEmpty(linear_motion::Rod_End_NHS_T_);
+    expectEmpty(linear_motion::Rod_End_NOS_T_);
+    // The titles are strings outside the tables and need their own reset.
     EXPECT_EQ(linear_motion::Rod_End_NHS_Title, "");
+    EXPECT_TRUE(linear_motion::Rod_End_NOS_Title.empty());
 }
